The date tests say little about workbooks on the 1904 base, about leap days after 1900, or about serials with a fraction outside years 1 to 9999. Texts read through `tarihMetinleri` are compared only with `ExcelTarihi`, on a short list of serials. A slip in these places would put wrong dates on statement rows without failing a test. Please cover these cases, including a time with non-zero seconds, a run of days longer than the kept slots, and workbooks of both bases read in turn. Failures in the two serial tables should also say which base was used.

`ExcelTarihi` turns a serial into text by counting days from one of two bases, and the table in the first test is where its results are written out literally. For the 1904 base, that table has serials 0 and 45000, both whole days. The negative serials and the times of day there belong to the 1900 base. An error that touches only the 1904 path, such as a wrong floor for a negative fraction, would therefore pass this table.

Leap years have a similar gap. The table checks that 60 is 1900-02-28 and 61 is 1900-03-01, so 1900 is treated as a common year. It then goes to 45000 without naming a 29 February. I want the century rule checked from both sides. Serial 36585 is 2000-02-29 and 36586 is 2000-03-01, because 2000 is divisible by 400. Serial 73109 is 2100-02-28 and 73110 is 2100-03-01, because 2100 is not. On the 1904 base, 59 is 1904-02-29 and 60 is 1904-03-01.

For times of day I have to choose fractions carefully. The existing texts all end in zero seconds, so the seconds field is not really checked. A fraction that falls between two seconds would force me to assume how the function rounds, which I should not decide from a test. A day has 86400 seconds, and 86400 divided by 128 is exactly 675, so a multiple of 1/128 of a day is both exact in a double and a whole number of seconds. That makes 0.9921875 of a day 23:48:45 and 0.0078125 of a day 00:11:15. I put these on the last and the first day of the calendar, where the range check matters as well.

Take serial 73110 as an example. Today no row holds it, so code that gave 2100 a leap day would answer "2100-02-29" there, and in the table only the 9999-12-31 row would fail, far from the slip. With the new row the expected text is "2100-03-01", and that mistake fails. Likewise, serial -0.25 is expected to be "1899-12-29 18:00:00" on the 1900 base today, while the same serial on the 1904 base has no row. The new row expects "1903-12-31 18:00:00".

Outside the calendar the function promises the number itself in its shortest decimal text. The out-of-range rows now hold only whole numbers, so losing the fraction on that path would go unnoticed. I add 2958466.5 and -693593.25 for the 1900 base, and 2957004.25 and -695055.25 for the 1904 base. The negative ones are the more useful pair: -693593 is still 0001-01-01, but a quarter of a day earlier falls in year 0. The expected text is therefore "-693593.25" and not a date. All four fractions are exact in binary, so their shortest texts are not in doubt.

The same serials now appear under both bases more often, which makes the failure message matter. Both table loops append only `o.seri`, so a failure of `{true, 45000}` and one of `{false, 45000}` add the same context, 45000. The loop over `tarihMetinleri` already streams `tarih1904` before the serial. I follow that form in the two table loops instead of inventing a helper, and the message then tells the two rows apart.

The two bases are also tied by a fixed distance: serial 1462 on the 1900 base is 1904-01-01. Besides that literal row, I want a check that a serial on the 1904 base and the same serial plus 1462 on the 1900 base give the same text. This has to stay inside years 1 to 9999, since beyond them each side returns its own number and the texts rightly differ. The serials -695055 and 2957003.9921875 reach the first and last day without leaving that range.

The kept texts need different cases. `tarihMetinleri` has 512 slots for whole days and uses -1 to mark an empty slot, and it remembers one serial that is not a whole day. To the mixed list I add 511 before and after -1, because those two days differ by exactly 512 and -1 is also the empty mark. I also add 45292.25 before and after 45292, so that the remembered time of day is asked for again once a whole day has come between.

A short list cannot show what happens when the slots are written over systematically. A run of 1100 consecutive days is longer than twice 512, so at least two days fall on each slot, and reading the run backwards asks again for days whose slots have since been taken. I compare with `ExcelTarihi` here, because writing out that many dates would add nothing once the direct function has its own literal rows.

Comparing the two paths cannot reveal an error they share, and a single object cannot reveal state leaking between workbooks. For that I read two objects, one per base, in turn and against literal texts. Serial 45292 is 2024-01-01 on the 1900 base and 2028-01-02 on the 1904 base, and 45292.5 adds 12:00:00 to each. Two rounds cover both the first making of each text and its reuse. Each view is compared at once, which respects the rule that it is valid only until the next call. The expectations follow from calendar arithmetic and the documented contract, so the program itself should need no change.

@@ -19,6 +19,11 @@
       {false, 1, "1899-12-31"},
       {false, 60, "1900-02-28"},
       {false, 61, "1900-03-01"},
+      {false, 1462, "1904-01-01"},  // day 0 of the 1904 base
+      {false, 36585, "2000-02-29"},
+      {false, 36586, "2000-03-01"},
+      {false, 73109, "2100-02-28"},  // 2100 is no leap year
+      {false, 73110, "2100-03-01"},
       {false, 45000, "2023-03-15"},
       {false, 45000.75, "2023-03-15 18:00:00"},
       {false, 45000.1, "2023-03-15 02:24:00"},          // a hair below 02:24 as a float
@@ -26,12 +31,20 @@
       {false, 0, "1899-12-30"},
       {false, -1, "1899-12-29"},
       {false, -0.25, "1899-12-29 18:00:00"},
+      {true, -1, "1903-12-31"},
+      {true, -0.25, "1903-12-31 18:00:00"},
       {true, 0, "1904-01-01"},
+      {true, 0.5, "1904-01-01 12:00:00"},
+      {true, 59, "1904-02-29"},
+      {true, 60, "1904-03-01"},
       {true, 45000, "2027-03-16"},
       {false, 2958465.5, "9999-12-31 12:00:00"},
+      {false, 2958465.9921875, "9999-12-31 23:48:45"},  // 1/128 of a day is 675 seconds
       {false, -693593, "0001-01-01"},
+      {false, -693592.9921875, "0001-01-01 00:11:15"},
   };
-  for (const auto& o : ornekler) EXPECT_EQ(ExcelTarihi(o.tarih1904, o.seri), o.metin) << o.seri;
+  for (const auto& o : ornekler)
+    EXPECT_EQ(ExcelTarihi(o.tarih1904, o.seri), o.metin) << o.tarih1904 << " " << o.seri;
 }
 
 // Outside the calendar's years the cell keeps the number the file stored.
@@ -50,10 +63,15 @@
       {false, -693594, "-693594"},  // 0000-12-31
       {true, 2957004, "2957004"},
       {true, -695056, "-695056"},
+      {false, 2958466.5, "2958466.5"},
+      {false, -693593.25, "-693593.25"},  // 0000-12-31 18:00:00
+      {true, 2957004.25, "2957004.25"},
+      {true, -695055.25, "-695055.25"},
       {false, 1e17, "100000000000000000"},
       {true, -9.5e18, "-9500000000000000000"},
   };
-  for (const auto& o : ornekler) EXPECT_EQ(ExcelTarihi(o.tarih1904, o.seri), o.metin) << o.seri;
+  for (const auto& o : ornekler)
+    EXPECT_EQ(ExcelTarihi(o.tarih1904, o.seri), o.metin) << o.tarih1904 << " " << o.seri;
   EXPECT_EQ(ExcelTarihi(true, 2957003.5), "9999-12-31 12:00:00");
   EXPECT_EQ(ExcelTarihi(true, -695055), "0001-01-01");
 }
@@ -84,7 +102,13 @@
                             45292.5,
                             2958465.999999,
                             2958466,
-                            45292};
+                            45292,
+                            511,
+                            -1,
+                            511,
+                            45292.25,
+                            45292,
+                            45292.25};
   for (const bool tarih1904 : {false, true}) {
     tarihMetinleri tarihler(tarih1904);
     for (const double seri : seriler)
@@ -92,5 +116,35 @@
   }
 }
 
+// The bases lie 1462 days apart: the same moment has the same text in both.
+TEST(ExcelTarihi, BothBasesNameTheSameMoment) {
+  for (const double seri : {-695055.0, -0.25, 0.0, 59.0, 43830.5, 2957003.9921875})
+    EXPECT_EQ(ExcelTarihi(true, seri), ExcelTarihi(false, seri + 1462)) << seri;
+}
+
+// More than twice as many days in a row as there are slots, there and back.
+TEST(ExcelTarihi, KeptTextsFollowALongRunOfDays) {
+  constexpr int kIlk = 45292;
+  constexpr int kSon = kIlk + 1100;
+  for (const bool tarih1904 : {false, true}) {
+    tarihMetinleri tarihler(tarih1904);
+    for (int gun = kIlk; gun < kSon; ++gun)
+      EXPECT_EQ(tarihler.Metin(gun), ExcelTarihi(tarih1904, gun)) << tarih1904 << " " << gun;
+    for (int gun = kSon - 1; gun >= kIlk; --gun)
+      EXPECT_EQ(tarihler.Metin(gun), ExcelTarihi(tarih1904, gun)) << tarih1904 << " " << gun;
+  }
+}
+
+TEST(ExcelTarihi, WorkbooksOfBothBasesKeepTheirOwnTexts) {
+  tarihMetinleri taban1900(false);
+  tarihMetinleri taban1904(true);
+  for (int tur = 0; tur < 2; ++tur) {
+    EXPECT_EQ(taban1900.Metin(45292), "2024-01-01") << tur;
+    EXPECT_EQ(taban1904.Metin(45292), "2028-01-02") << tur;
+    EXPECT_EQ(taban1900.Metin(45292.5), "2024-01-01 12:00:00") << tur;
+    EXPECT_EQ(taban1904.Metin(45292.5), "2028-01-02 12:00:00") << tur;
+  }
+}
+
 }  // namespace
 }  // namespace tablo
